When Lumbrel quits, the clean-up should spare the generated folders that the shelves file on disk still names, because a failed save leaves the previous file in place. If that file exists but cannot be read in full, it is treated as naming nothing, or only part of what it names, and folders it still refers to can be deleted. Quitting should delete no generated files in that case. A missing file should still allow the clean-up.

On quit, `terminate()` calls `saveNow()` and then passes `cleanUp` the files on the open shelves plus whatever `namedBySavedFile` finds in the shelves file. The second part exists because a failed save leaves the previous file, whose items must be kept too. However, `namedBySavedFile` returns an empty list whenever `open` fails, so "there is no file" and "there is a file I could not open" look the same to the caller. The read has a similar flaw: an error gives empty or short bytes, and a file longer than `ShelfStore::kMaxFileSize` is cut at that limit. In each case the list is incomplete and nothing says so.

This matters most when the safeguard is needed. Whatever makes the save fail, such as a process out of file descriptors or a failing disk, may well make the `open` that follows fail too. Suppose the previous file names a folder with UUID A, while the open shelves only show a file in folder B. If the file opens, the list holds A and both folders are kept. If `open` fails, the present code returns `{}`, `cleanUp` hears only of B, and A is deleted although the file on disk still names it. With the new code the function returns `std::nullopt`, `cleanUp` is not called, and A and B both stay.

I make the return type `std::optional<QStringList>`, where no value means that the names are unknown. `ShelfManager::restore()` already uses the same convention for a saved file that did not load in full, so quitting then follows the rule that launching has. Returning the names found before a read error would not be enough, because the caller would still delete the folders named in the unread rest. Having `saveNow()` report failure might look more direct, but it returns nothing today, and a failed save with a readable previous file is a case where the clean-up can still run safely.

A missing file has to stay distinct from an unreadable one. After a failed `open` I ask `file.exists()`: if it is false, the function returns an empty list and the clean-up runs with the open shelves' files, as it does now. After the read I check both `file.error()` and `file.atEnd()`. The first catches a read that broke off, and the second catches a file that goes on past the limit. A file of exactly `kMaxFileSize` bytes is at its end after the read and still counts as fully read, and so does an empty one. The cost of skipping is that some stray folders outlive this quit, which is harmless, since a later clean-up can remove them.

A test should put something that exists but cannot be opened as a file at the shelves path after the launch, for example a directory, then call `terminate()` and check that an unreferenced UUID folder survives. A companion case with a readable file should check that such a folder is still removed, so that the clean-up is not lost in ordinary runs. Removing read permission is a weaker setup, because a test run as root can open the file anyway.

@@ -22,16 +22,25 @@
 namespace {
 
 // The folders of generated files that the shelves file on disk names, read as bytes: a save that
-// failed leaves the previous file, whose items the clean-up must keep as well.
-QStringList namedBySavedFile(const AppPaths& paths)
+// failed leaves the previous file, whose items the clean-up must keep as well. A missing file names
+// none; no value when the file is there but could not be read to its end: nobody knows then what
+// else it names.
+std::optional<QStringList> namedBySavedFile(const AppPaths& paths)
 {
     QFile file(paths.shelvesFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QStringList();
+    }
+    const QByteArray bytes = file.read(ShelfStore::kMaxFileSize);
+    // Cut short by an error, or longer than the store ever writes.
+    if (file.error() != QFileDevice::NoError || !file.atEnd())
+        return std::nullopt;
     static const QRegularExpression uuid(
         QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"));
     QStringList folders;
-    const QString text = QString::fromUtf8(file.read(ShelfStore::kMaxFileSize));
+    const QString text = QString::fromUtf8(bytes);
     for (QRegularExpressionMatchIterator it = uuid.globalMatch(text); it.hasNext();)
         folders.append(paths.generated() + u'/' + it.next().captured());
     return folders;
@@ -207,5 +216,8 @@
     if (!m_shelvesRestored)
         return;
     m_shelves.saveNow();
-    m_services.paths.cleanUp(m_shelves.files() + namedBySavedFile(m_services.paths));
-}
+    // A file that cannot be read may name any folder, so nothing is cleaned up then; the strays
+    // are left to a later clean-up.
+    if (const std::optional<QStringList> saved = namedBySavedFile(m_services.paths))
+        m_services.paths.cleanUp(m_shelves.files() + *saved);
+}
